The limit tests fill each limit once, in a compilation that holds one nest, switch or chain of files, and then go one step past it. Nothing in them shows that a limit counts what is open at one time rather than what a compilation holds in all. A count that is not given back when a construct closes would go unnoticed, yet it would refuse ordinary scripts. For each limit in the table, the tests should also check that a second construct after a full one can be filled just as far, and that one step more there is still fatal error 102.

The table test makes two compilations for a row: `row.input(row.value)`, which has to give status 0 and no diagnostics, and `row.input(row.value + 1)`, which has to give status 2 and the fatal error. Both come from a builder that takes one count and writes one construct filled to that count. So in both compilations the counter behind the limit starts from nothing, climbs, and is never asked to climb a second time.

That leaves half of the counter's behaviour open. Most of these limits are about things open inside one another, so the counter must go down when a construct closes. If a loop left its entry in the loop table, or an included file kept its place on the include stack, the test would still pass, because one construct reaches exactly the same count either way. The fault would only hurt a script with several constructs in a row, which is what most real scripts look like.

The limits' own descriptions support the stronger expectation. The compiler's table of limits speaks of loops open inside one another, of the case values of one switch and of the arguments of one response file. A second switch or a second response file therefore starts afresh, and a test that fills it completely asks for nothing beyond what the limit promises.

The builders are the cause of the gap, since their signature cannot express two constructs. I let each builder take a list of counts instead of a single one, and write one construct per entry, one after another. A list with one entry is what the present test needs, and a list with two entries is the new case. I name the list type `Counts`, because it appears in every builder and in the row's `input` member.

A plain repeat factor next to the count would be a smaller change, and it would cover two full constructs. It could not fill the first construct to the limit and take the second one step past it, though. I want that case, because a counter that is wrongly switched off or reset too far after the first construct would also let the second one through. With separate counts, one shape of builder serves both checks.

Another way is to add a second set of builders for the doubled scripts. That would keep the present ones untouched, but it would duplicate eight pieces of script text that have to agree on their line numbers. Changing the builders once keeps a single source for each construct, and the existing test then exercises the same text as the new one.

The reported places matter for the existing test, because each row's `past` names a line. The first construct therefore has to stand on the lines it has now. With a count of 2, `nested_loops` today writes `while` on lines 4 and 5 and `i++;` on line 6, and the list `{2}` gives the same text. The list `{2, 2}` continues with `while` on lines 7 and 8 and `i++;` on line 9, inside the same `main`.

The loop limit is a good example of the new check, as `sMAXLOOP` is 23. The counts 23 and 23 put two nests of 23 loops into one function, and that must compile. The counts 23 and 24 put the first nest's loops on lines 4 to 26 and the second nest's on lines 28 to 51, and the second nest must be refused. Today's builder cannot produce either script: it gives one nest of 23 or one of 24.

`expression_levels` needs more care than the others. Its expression stands in a `return`, and a second `return` after the first in the same body would be code that is never reached, which probably draws a warning and would break the check for empty diagnostics. So each count gets a function of its own, `f1`, `f2` and so on, and `main` calls each of them. The first `return` stays on line 3, where the comment places it.

The file chains need distinct names. If two include chains of different length shared `f1`, `f2` and the rest, the later files would overwrite the earlier ones in the in-memory host, and the first chain would silently take the second one's length. I therefore give every chain its own letter: `f` then `g` for includes, `r` then `s` for response files. The first include chain keeps its names, so the place expected in `f11` still holds.

The response files with many arguments become `args1.rsp` and `args2.rsp`, each named by its own option on the command line. The name of such a file is not something this test compares, so going from `args.rsp` to `args1.rsp` for the single case should be harmless. Each file repeats the same `-t4` option as before, so the doubled case adds no new kind of option.

For the second construct I check the status, that there is exactly one diagnostic, its number and the console message, but not its line. A place per row would mean one more column in the table. It would also say little, because the compilation with two full constructs shares its first half with the failing one. As that half is shown to pass, the single fatal error has to come from the second construct.

One further caller is affected: the test that puts parentheses into the deepest included file builds its chain with `nested_includes(sMAX_INCLUDE_DEPTH)`. It has to pass a list with one entry now. Its files are still `f1` up to the last link, and `input.files.back()` is still the deepest one, so the text it appends lands where it did before. It then replaces `main` itself, so the builder's main text plays no part there.

The cost is two more compilations per row. The heaviest is probably the case table, whose limit of 65536 is now filled twice in one script, so the program holds two large tables. That should stay far below the largest image the assembler accepts, but it still has to be checked when the tests run. I keep the new check as a second parameterised test over the same rows, so that a failure tells at once whether the boundary moved or a closed construct kept its room.

@@ -1,6 +1,7 @@
 // The limits that end a compilation with fatal error 102, one row each: a compilation that fills the limit
 // exactly compiles, one a step past it gets "the <name> is full" at the place where the step was taken. The
-// values stand in the rows as numbers, so that a changed value or a moved boundary shows here.
+// values stand in the rows as numbers, so that a changed value or a moved boundary shows here. Each limit is
+// also filled a second time in the same compilation, after what filled it first has been closed.
 // (The staging buffer and the literal table are checked on their own in staging_test.cpp and
 // literals_test.cpp: the staging buffer grows in steps that no script can meet byte for byte, and the literal
 // table holds two thousand million cells.)
@@ -59,62 +60,103 @@
   return {std::move(main), {}, {}};
 }
 
+// How far each construct of a compilation is filled. Every builder below writes one construct per count, each
+// closed before the next begins; the lines that the comments name are those of the first.
+using Counts = std::vector<std::int64_t>;
+
 // `count` statements open inside one another: the function's body, blocks on line 4 and the statement on
 // line 5, which is where one too many is reported.
-Input nested_statements(std::int64_t count) {
-  return script("main()\n{\n    new x;\n    " + repeat("{", count - 2) + "\n    x++;\n    " +
-                repeat("}", count - 2) + "\n}\n");
+Input nested_statements(const Counts& counts) {
+  std::string body;
+  for (const std::int64_t count : counts) {
+    body += "    " + repeat("{", count - 2) + "\n    x++;\n    " + repeat("}", count - 2) + "\n";
+  }
+  return script("main()\n{\n    new x;\n" + body + "}\n");
 }
 
 // One switch with `count` case values, all of them in one range on line 5.
-Input case_values(std::int64_t count) {
-  return script("main()\n{\n    new x;\n    switch (x) {\n        case 1 .. " + std::to_string(count) +
-                ": x++;\n    }\n}\n");
+Input case_values(const Counts& counts) {
+  std::string body;
+  for (const std::int64_t count : counts) {
+    body += "    switch (x) {\n        case 1 .. " + std::to_string(count) + ": x++;\n    }\n";
+  }
+  return script("main()\n{\n    new x;\n" + body + "}\n");
 }
 
 // `count` loops inside one another, one a line from line 4 on.
-Input nested_loops(std::int64_t count) {
-  return script("main()\n{\n    new i;\n" + repeat("    while (i < 1)\n", count) + "        i++;\n}\n");
+Input nested_loops(const Counts& counts) {
+  std::string body;
+  for (const std::int64_t count : counts) body += repeat("    while (i < 1)\n", count) + "        i++;\n";
+  return script("main()\n{\n    new i;\n" + body + "}\n");
 }
 
 // Parentheses inside one another on line 4, two cells each: `count` cells, rounded up to a whole pair.
-Input parser_stack_cells(std::int64_t count) {
-  const std::int64_t pairs = (count + 1) / 2;
-  return script("new x;\nmain()\n{\n    x = " + repeat("(", pairs) + "x" + repeat(")", pairs) + ";\n}\n");
+Input parser_stack_cells(const Counts& counts) {
+  std::string body;
+  for (const std::int64_t count : counts) {
+    const std::int64_t pairs = (count + 1) / 2;
+    body += "    x = " + repeat("(", pairs) + "x" + repeat(")", pairs) + ";\n";
+  }
+  return script("new x;\nmain()\n{\n" + body + "}\n");
 }
 
 // `count` expression levels open at once on line 3: the returned expression's assignment level, one level
-// for each unary minus and one for the operand.
-Input expression_levels(std::int64_t count) {
-  return script("f(x)\n{\n    return " + repeat("- ", count - 2) + "x;\n}\nmain()\n    f(1);\n");
-}
-
-// `count` files below the main file, each including the next on its line 2.
-Input nested_includes(std::int64_t count) {
-  Input input = script("#include \"f1\"\nmain() {}\n");
-  for (std::int64_t i = 1; i <= count; ++i) {
-    const std::string next = i < count ? "#include \"f" + std::to_string(i + 1) + "\"\n" : "";
-    input.files.emplace_back("f" + std::to_string(i), "// f" + std::to_string(i) + "\n" + next);
-  }
+// for each unary minus and one for the operand. Each count has a function of its own, f1, f2 and so on.
+Input expression_levels(const Counts& counts) {
+  std::string functions;
+  std::string calls;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string name = "f" + std::to_string(i + 1);
+    functions += name + "(x)\n{\n    return " + repeat("- ", counts[i] - 2) + "x;\n}\n";
+    calls += "    " + name + "(1);\n";
+  }
+  return script(functions + "main()\n{\n" + calls + "}\n");
+}
+
+// The name of one link in a chain of files: "f1", "f2" and so on for the chain 'f'.
+std::string link_name(char chain, std::int64_t i) {
+  return chain + std::to_string(i);
+}
+
+// `count` files below the main file, each including the next on its line 2: the chain 'f', then 'g'.
+Input nested_includes(const Counts& counts) {
+  Input input;
+  char chain = 'f';
+  for (const std::int64_t count : counts) {
+    input.main += "#include \"" + link_name(chain, 1) + "\"\n";
+    for (std::int64_t i = 1; i <= count; ++i) {
+      const std::string next = i < count ? "#include \"" + link_name(chain, i + 1) + "\"\n" : "";
+      input.files.emplace_back(link_name(chain, i), "// " + link_name(chain, i) + "\n" + next);
+    }
+    ++chain;
+  }
+  input.main += "main() {}\n";
   return input;
 }
 
-// `count` response files, each naming the next.
-Input nested_response_files(std::int64_t count) {
+// `count` response files, each naming the next: the chain 'r', then 's'.
+Input nested_response_files(const Counts& counts) {
   Input input = script("main() {}\n");
-  input.options.push_back("@r1.rsp");
-  for (std::int64_t i = 1; i <= count; ++i) {
-    input.files.emplace_back("r" + std::to_string(i) + ".rsp",
-                             i < count ? "@r" + std::to_string(i + 1) + ".rsp" : "-t4");
+  char chain = 'r';
+  for (const std::int64_t count : counts) {
+    input.options.push_back("@" + link_name(chain, 1) + ".rsp");
+    for (std::int64_t i = 1; i <= count; ++i) {
+      input.files.emplace_back(link_name(chain, i) + ".rsp",
+                               i < count ? "@" + link_name(chain, i + 1) + ".rsp" : "-t4");
+    }
+    ++chain;
   }
   return input;
 }
 
 // One response file with `count` arguments.
-Input response_arguments(std::int64_t count) {
+Input response_arguments(const Counts& counts) {
   Input input = script("main() {}\n");
-  input.options.push_back("@args.rsp");
-  input.files.emplace_back("args.rsp", repeat("-t4\n", count));
+  for (const std::int64_t count : counts) {
+    const std::string name = "args" + std::to_string(input.files.size() + 1) + ".rsp";
+    input.options.push_back("@" + name);
+    input.files.emplace_back(name, repeat("-t4\n", count));
+  }
   return input;
 }
 
@@ -123,7 +165,7 @@
   Limit limit;
   const char* table;  // the name in "the %s is full"
   std::int64_t value;
-  std::function<Input(std::int64_t)> input;  // a compilation that fills the limit to a count
+  std::function<Input(const Counts&)> input;  // a compilation that fills the limit to each count in turn
   ScriptDiagnostic past;                     // fatal error 102 one step past the limit
 };
 
@@ -154,13 +196,29 @@
   EXPECT_STREQ(limit_row(row.limit).name, row.table);
   EXPECT_EQ(limit_row(row.limit).max, row.value);
 
-  const Outcome fits = compile(row.input(row.value));
+  const Outcome fits = compile(row.input({row.value}));
   EXPECT_EQ(fits.status, 0) << fits.console;
   EXPECT_TRUE(fits.diagnostics.empty()) << fits.console;
 
-  const Outcome past = compile(row.input(row.value + 1));
+  const Outcome past = compile(row.input({row.value + 1}));
   EXPECT_EQ(past.status, 2);
   EXPECT_EQ(past.diagnostics, std::vector<ScriptDiagnostic>{row.past}) << past.console;
+  EXPECT_THAT(past.console, HasSubstr(std::string("fatal error 102: the ") + row.table + " is full\n"));
+}
+
+// A limit counts what is open at one time, not what the compilation holds in all: a closed construct gives its
+// room back, so the next one can be filled as far as the first and is held to the same limit. (The first half
+// of both compilations is the same, so the fatal error of the second one is about its second construct.)
+TEST_P(LimitTable, AfterAFullOneTheNextHasTheWholeLimitAndNoMore) {
+  const LimitCase& row = GetParam();
+  const Outcome fits = compile(row.input({row.value, row.value}));
+  EXPECT_EQ(fits.status, 0) << fits.console;
+  EXPECT_TRUE(fits.diagnostics.empty()) << fits.console;
+
+  const Outcome past = compile(row.input({row.value, row.value + 1}));
+  EXPECT_EQ(past.status, 2);
+  ASSERT_EQ(past.diagnostics.size(), 1u) << past.console;
+  EXPECT_EQ(past.diagnostics[0].number, row.past.number);
   EXPECT_THAT(past.console, HasSubstr(std::string("fatal error 102: the ") + row.table + " is full\n"));
 }
 
@@ -193,7 +251,7 @@
 // The include stack no longer takes room on the parser stack: parentheses as deep as the parser stack allows
 // fit in the deepest included file.
 TEST(IncludeStack, ParenthesesInTheDeepestIncludedFileHaveTheWholeParserStack) {
-  Input input = nested_includes(sMAX_INCLUDE_DEPTH);
+  Input input = nested_includes({sMAX_INCLUDE_DEPTH});
   input.files.back().second +=
       "new x;\nf() x = " + repeat("(", sSTKMAX / 2) + "x" + repeat(")", sSTKMAX / 2) + ";\n";
   input.main = "#include \"f1\"\nmain() f();\n";
